The plant's boilers and chillers replace missing or contradictory settings without saying so. An undefined compressor still yields a curve prefix, a boiler without a heating type gets an empty tag, heat recovery goes to the hot-water loop when its loop type is wrong, and the heat-pump loop's boiler turns off without giving a reason. An enum value past a word table raises an error that doesn't say which kind of value failed. Make these cases traceable through the application log and the error text, so that a bad engine input can be followed to its setting. Results must stay the same.

The getters in this file derive names, tags and loops from a few settings, and where a setting is missing or makes no sense they still answer. That is right for the simulation, because a listing or an input must always be written. The cost is that a fallback looks exactly like a real answer, so whoever finds a strange word in an engine input has no trail back to the setting behind it.

The chiller's `GetCurvePrefix` is the clearest case. It joins the compressor's short word to a digit, which is 1 for an air condenser and 2 for any other. An undefined compressor gives the word "x", and an undefined condenser takes the digit 2 because it isn't air. A chiller with neither type set therefore gets "x2". Nothing says that the "x" is a placeholder, or that the 2 doesn't come from a tower.

The other fallbacks follow the same pattern. In its default branch, the boiler's `GetTagCode` returns an empty string when the source has no heating type. The boiler's `GetCurvePrefix` returns an empty string without a building. `HeatRecoveryLoop` looks up the hot-water loop whenever the recovery type is not a heating loop. `TOrvBoilerHPloop::GetEnabled` folds a missing loop, a loop of another class, a disabled loop and a rejection other than a cooling tower into one false.

`Word` does fail loudly, but not helpfully. It relies on `at()`, whose exception text comes from the standard library and at best gives a position and a size. Several enums go through this one template, so the text can't say whether a compressor, a condenser or a chiller type has outgrown its table. That is precisely the mistake the existing comment expects someone to make.

I use a Qt logging category, since the file already works with Qt strings and `QLoggingCategory` belongs to the same core library. The alternative in reach is the building's own list of warnings and errors, which `CheckSized` feeds for equipment without a size. I don't want to use it here: those messages are part of the run's outcome, and a new entry there could change what the user is shown about a run. These messages are diagnostics for whoever investigates an input.

The level matters because the getters answer on every call, for the input as well as for the listing. The category therefore shows warnings and above by default. A small helper, `ReportFallback`, warns when the equipment is enabled, since its answer can then reach the engine, and drops to debug when it is disabled. Equipment starts disabled with its types undefined, so warning in every case would fill the log with units nobody uses. The same warning can still appear more than once for an enabled unit. I accept that rather than keep state inside const getters.

`ReportFallback` calls `Enabled()`, which goes through the virtual `GetEnabled`. The heat-pump loop's boiler must therefore not use it inside its own `GetEnabled`, or it would recurse without end. There I write to the category directly at debug level. Debug is also the right level on its own merits, because a heat-pump loop on a geothermal exchange is an ordinary design and the boiler is meant to be off.

In that override I split the single condition into three early returns, tested in the same order as the present `&&` chain: the cast pointer, the loop's own enabled state, then the rejection type. The answer is the same for every input. The first branch also looks at `WaterLoop()` again to tell a missing loop from a loop of another class, because the cast gives null for both.

For the boiler's curve prefix there is a further case. A condensing boiler asks for the digit 2 and a modulating common one for 3, but a source that must be 100 % efficient gets "BOIL1" whatever was asked. I compare the end of the returned prefix with the requested digit and leave a debug message when they differ. A warning would be too strong here, since an electric modulating boiler is a plausible setup.

In `HeatRecoveryLoop` I report only a recovery type that is set and isn't a heating loop. An undefined type is the member's default, and the header documents the hot-water loop as the answer in that case, so a message would be noise. I also report when the lookup finds no loop at all, because the code that writes the chiller's input skips its recovery part when this function returns null. A chiller without a building still gets null before any of this, as it does now.

Take an enabled chiller number 1 with an air condenser and no compressor type. Today `GetCurvePrefix` returns "x1" and the log stays empty. With the new lines it still returns "x1", and the log gets a warning reading `CHIL1_ has no compressor type, so its curve prefix is x1`. If the condenser is undefined as well, the answer is "x2" as before, with one message about the compressor and another about the digit. Under DOE-2.2 an undefined compressor probably stands for a water economizer, so the warning can appear there for a deliberate choice, though the curve name it quotes is still built on the placeholder.

For the exception, suppose `TOrvChillerType` grows a fifth value, 4, without a word in `kChillerTypeCodes`. Today `at()` throws `std::out_of_range` with the library's text. The new check throws the same type, so any handler keeps working, but the text becomes "No word for chiller type 4: its table has 4 entries". The kind comes from overloads on the enum type, which means the calls to `Word` stay as they are and nobody can pass a label that doesn't match the table's enum. A table for a new enum won't compile until it has its own name, which I consider an advantage.

Nothing outside this file needs to change. The helpers sit in the anonymous namespace, the header keeps its declarations, and every returned string, pointer and flag is what it is now. What others will notice is limited to the text of the exception and the messages in the log. Setting `simulation.plant.equipment.debug=true` in the logging rules brings out the quieter ones.

A test should pin the results first: "x1" and "x2" for undefined types, the empty boiler tag, the hot-water loop for a chilled recovery type, and each reason that turns the heat-pump loop's boiler off. `QTest::ignoreMessage` or an installed message handler can then check that an enabled chiller without a compressor type warns and that a disabled one stays quiet by default. The `Word` check is only reachable by casting an integer past an enum, but a short test through `TagCode()` with chiller type 4 would confirm both the exception type and its text.

@@ -13,10 +13,18 @@
 #include "simulation/model/msg_validation_list.h"
 #include "simulation/model/water_loops.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// Tells where an answer below is a fallback rather than what the settings ask for. Only warnings
+// show by default, because the getters run again for each input and each listing.
+Q_LOGGING_CATEGORY(lcPlantEquipment, "simulation.plant.equipment", QtWarningMsg)
 
 constexpr int kBoilerWithoutSizeError = 100014;
 constexpr int kChillerWithoutSizeError = 100010;
@@ -44,11 +52,43 @@
 constexpr std::array<QStringView, 4> kChillerTypeCodes{u"NONE", u"OPEN-CENT-CHLR", u"OPEN-REC-CHLR",
                                                        u"DBUN-CHLR"};
 
+// What the words of a table describe, for the error text of Word.
+const char* KindName(TOrvCoolingSystemCompressorType)
+{
+    return "compressor type";
+}
+
+const char* KindName(TOrvCoolingSystemCondensationType)
+{
+    return "condenser type";
+}
+
+const char* KindName(TOrvChillerType)
+{
+    return "chiller type";
+}
+
 template <size_t N, class TEnum> QString Word(const std::array<QStringView, N>& Table, TEnum Value)
 {
-    // at() throws std::out_of_range for a value past the table, so an enum that grows without its
-    // tables fails here instead of reading beyond them.
-    return Table.at(static_cast<size_t>(Value)).toString();
+    // A value past the table throws std::out_of_range, so an enum that grows without its tables
+    // fails here instead of reading beyond them. The text says which enum and which value.
+    const auto index = static_cast<size_t>(Value);
+    if (index >= N)
+        throw std::out_of_range(std::string("No word for ") + KindName(Value) + " " +
+                                std::to_string(static_cast<int>(Value)) + ": its table has " +
+                                std::to_string(N) + " entries");
+    return Table[index].toString();
+}
+
+// Logs a fallback under the equipment's tag. That of an enabled equipment can reach the engine's
+// input and warns; that of a disabled one is a debug message. Not for use inside a GetEnabled,
+// which this calls.
+void ReportFallback(const TOrvPlantEquipment& Equipment, const QString& Text)
+{
+    if (Equipment.Enabled())
+        qCWarning(lcPlantEquipment).noquote() << Equipment.Tag() << Text;
+    else
+        qCDebug(lcPlantEquipment).noquote() << Equipment.Tag() << Text;
 }
 
 }  // namespace
@@ -108,8 +148,17 @@
         code = QStringLiteral("2");
     else if (FKindOf == TOrvBoilerKind::bkCommon && FModulation)
         code = QStringLiteral("3");
-    return Building() ? Building()->GetSourceCurveCode(Source().TypeOf(), QStringLiteral("BOIL"), code)
-                      : QString();
+    if (!Building()) {
+        ReportFallback(*this, QStringLiteral("has no building, so its curve prefix is empty"));
+        return QString();
+    }
+    const QString prefix =
+        Building()->GetSourceCurveCode(Source().TypeOf(), QStringLiteral("BOIL"), code);
+    // Only a debug message: an electric boiler may well be set as modulating.
+    if (!prefix.endsWith(code))
+        qCDebug(lcPlantEquipment).noquote()
+            << Tag() << "asks for curve digit" << code << "but its source gives" << prefix;
+    return prefix;
 }
 
 QString TOrvBoiler::GetTagCode() const
@@ -129,8 +178,11 @@
     default:
         // Without a heating type there is no word to build, so the tag is empty. Otherwise the
         // parts are joined: an electric steam boiler gives "ELEC-STM-BOILER".
-        if (HeatingSourceToHeatingType(Source().TypeOf()) == TOrvHeatingType::htNone)
+        if (HeatingSourceToHeatingType(Source().TypeOf()) == TOrvHeatingType::htNone) {
+            ReportFallback(*this, QStringLiteral("has no heating type (source %1), so its tag code is empty")
+                                      .arg(static_cast<int>(Source().TypeOf())));
             return QString();
+        }
         return (IsElectric() ? QStringLiteral("ELEC-") : QString()) +
                (FTypeOf == TOrvBoilerType::btHotWater ? QStringLiteral("HW-") : QStringLiteral("STM-")) +
                QStringLiteral("BOILER");
@@ -167,7 +219,24 @@
     // The cast gives null for a missing loop as well as for a loop of another class, and both
     // leave the boiler disabled.
     const auto* loop = dynamic_cast<const TOrvHpWaterLoop*>(WaterLoop());
-    return loop && loop->GetEnabled() && loop->CoolingLoopType() == TOrvHeatRejectionType::hwltCoolingTower;
+    // Each cause has its own message, since the answer alone doesn't tell them apart. They stay at
+    // the debug level: a loop without a tower is an ordinary design.
+    if (!loop) {
+        qCDebug(lcPlantEquipment).noquote()
+            << Tag() << "is off:" << (WaterLoop() ? "its loop is not a heat-pump loop" : "it has no loop");
+        return false;
+    }
+    if (!loop->GetEnabled()) {
+        qCDebug(lcPlantEquipment).noquote() << Tag() << "is off: its heat-pump loop is disabled";
+        return false;
+    }
+    if (loop->CoolingLoopType() != TOrvHeatRejectionType::hwltCoolingTower) {
+        qCDebug(lcPlantEquipment).noquote()
+            << Tag() << "is off: its loop has no cooling tower but heat rejection type"
+            << static_cast<int>(loop->CoolingLoopType());
+        return false;
+    }
+    return true;
 }
 
 QString TOrvBoilerHPloop::GetTagCode() const
@@ -252,7 +321,16 @@
     const bool air = FCondensationType == TOrvCoolingSystemCondensationType::csctAirCondenser;
     // The digit is 1 for air and 2 for the other condensers: a centrifugal chiller on a tower
     // gives "CENT2". The short words are used under every engine, not those of CompressorTypeTag.
-    return Word(kCompressorCodes, FCompressorType) + (air ? u'1' : u'2');
+    const QString prefix = Word(kCompressorCodes, FCompressorType) + (air ? u'1' : u'2');
+    // An undefined type still gives a name: the compressor's word is then the placeholder "x", and
+    // the condenser's digit is that of a water-cooled one.
+    if (FCompressorType == TOrvCoolingSystemCompressorType::cscUndefined)
+        ReportFallback(*this,
+                       QStringLiteral("has no compressor type, so its curve prefix is %1").arg(prefix));
+    if (FCondensationType == TOrvCoolingSystemCondensationType::csctUndefined)
+        ReportFallback(*this,
+                       QStringLiteral("has no condenser type, so its curve prefix %1 ends in 2").arg(prefix));
+    return prefix;
 }
 
 QString TOrvChiller::CompressorTypeTag() const
@@ -295,7 +373,16 @@
     // two falls back to the hot-water loop.
     const bool heating =
         FHotWaterLoopType == TOrvWaterLoopType::wltHot || FHotWaterLoopType == TOrvWaterLoopType::wltHotLT;
-    return Building()->WaterLoops().FindLoop(heating ? FHotWaterLoopType : TOrvWaterLoopType::wltHot);
+    // An undefined type is the default and means the hot-water loop; any other one is a mistake.
+    if (!heating && FHotWaterLoopType != TOrvWaterLoopType::wltUndefined)
+        ReportFallback(*this, QStringLiteral("can't recover heat to a %1 loop, the hot-water loop is used")
+                                  .arg(WaterLoopTypeTag(FHotWaterLoopType)));
+    const TOrvWaterLoopType type = heating ? FHotWaterLoopType : TOrvWaterLoopType::wltHot;
+    TOrvCustomWaterLoop* loop = Building()->WaterLoops().FindLoop(type);
+    if (!loop)
+        ReportFallback(*this, QStringLiteral("finds no %1 loop in its building for the recovered heat")
+                                  .arg(WaterLoopTypeTag(type)));
+    return loop;
 }
 
 QString TOrvChiller::GetTagCode() const
